Animations cannot be watched in slow motion in a running game: every action is always stepped by the full time of the pass, so judging a short move or fade by eye means altering its timing first. Let the environment variable TARN_ACTION_SPEED, a number from 0.01 to 1, slow the actions down, and let TARN_ACTION_SPEED_NODE limit that to the nodes of one name and everything below them, so the rest of the game keeps its pace. An unusable speed should be reported and ignored. With neither variable set, timing must stay exactly as it is.

At present update cuts the frame time into sub-steps and hands each one to pass, and pass calls action->step(dt) with that same dt for each action in the list. Nothing sits between the time of the pass and the time an action receives. A move that lasts 0.3 s is over after 0.3 s of frame time, and the only way to look at it more closely is to change the duration in the animation itself, which is then no longer the animation being judged.

What I want is a switch for whoever is tuning or checking animations, not something the game decides. Environment variables suit that: no caller has to pass anything, the public interface of the manager stays as it is, and a build can be started slowed down or at normal speed without recompiling. TARN_ACTION_SPEED gives the factor. TARN_ACTION_SPEED_NODE is optional and names the part of the scene to slow.

The obvious alternative is to multiply dt once at the top of update. That is shorter, but it slows everything, and it cannot single out one panel while the rest of the board keeps moving. It would also change how many passes a frame makes, because the loop runs while exactLeft is above subStep. I prefer to scale at the step call. The frame is then split exactly as before, each pass still walks all the actions, and only the time handed to a slowed action shrinks. Since a reader may look for the scaling in update first, the comment on the split there should say where it happens.

Scaling per action also settles the allowed range. subStep is meant to be the longest step an action ever sees, and a factor above 1 applied at the step call would break that promise. So the option only slows down: 1 is the upper bound and means normal speed. For the lower bound I take 0.01. Zero would freeze actions for good, and anything waiting for a finish callback would wait forever. Extremely small factors would probably also get lost when an action adds its step to an elapsed time held in single precision.

Take an update of 0.02 s as an example. The present lines make three passes, two of 0.0083333328 and one with the remaining 0.0033 or so, and each action is stepped by those amounts, 0.02 s in all. With TARN_ACTION_SPEED=0.25 there are still three passes, but an action is stepped by about 0.00208, 0.00208 and 0.00083, which makes 0.005 s. A fade of 0.3 s therefore takes about 1.2 s of frame time, and its node's finish callback comes correspondingly later, because pass calls it only once isDone is true.

Now add TARN_ACTION_SPEED_NODE=panel. An action on a node named panel gets the short steps, and so does an action on a button inside that panel, while an action on a node outside it gets the full dt. I include the nodes below because what looks like one animation of a panel is usually several actions on its children, and matching the panel's own name alone would slow the frame but not its contents. Node::getAncestors already gives the chain of parents, so the test is the target's name first and then the names of its ancestors. If several nodes share the name, all of them are covered.

The target needs some care. getTarget returns a shared pointer that may be empty, and the finishing code in pass already allows for that. With a node name given, an action without a target belongs to no named node and keeps its full step. With no node name given, the factor applies to all actions, so the target is not looked at. The lookup is repeated at every step instead of being remembered, so a node moved into or out of the named panel changes speed from its next step on. This costs a vector of ancestors per step, but only while slow motion is limited to a node.

Parsing has to be strict enough that a typo does not pass for a working setting. An unset or empty TARN_ACTION_SPEED means normal speed, with no message. Otherwise strtof must consume the whole text and the result must lie between 0.01 and 1 inclusive. So "fast", "0.5x", "0" and "2" each produce one log line and leave the speed at 1. Writing the range test as a negated conjunction also rejects "nan", since comparisons with NaN are false.

When slow motion does take effect, I want one log line saying so, with the factor and the node name if there is one. A variable left behind in a shell would otherwise look like a game that has become sluggish for no reason. TARN_ACTION_SPEED_NODE without a usable speed, or with a speed of 1, has no effect, so in that case it is not even read.

The settings are read once, at the first pass, and kept in an object that is never freed. Reading them in every pass would repeat the complaint about a bad value many times a second. The manager itself is made on first use and never freed either, so the same lifetime avoids any question of order at exit.

With nothing set, stepFor returns dt itself, not dt multiplied by 1, so the value that reaches step is the very same float. That matters because existing tests drive the manager with explicit times such as 0.02f and then check which actions are still running. The price in normal play is one comparison per action and pass.

A test should start a process with the variables set, because they are read only once. It should check that an action at 0.25 is still running after its nominal duration and has finished after a little more than four times that. It should also check that, with a node name, a child of the named node is slowed while an unrelated node finishes on time, and that an unusable speed leaves the normal timing in place.

@@ -5,10 +5,91 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Slow motion, for watching animations in a running game. TARN_ACTION_SPEED gives the speed of the
+// actions, from 0.01 to 1 (the normal speed); with TARN_ACTION_SPEED_NODE only the actions of the
+// nodes of that name, and of the nodes below them, are slowed. Both are read once, at the first pass.
+class SlowMotion {
+public:
+    // Made on first use and never freed, like the manager.
+    static const SlowMotion& instance() {
+        static const SlowMotion* slowMotion = new SlowMotion();
+        return *slowMotion;
+    }
+
+    // The step the action takes in a pass of dt seconds. It is never longer than dt, so that the
+    // limit on the sub-steps holds in slow motion too.
+    float stepFor(const Action& action, float dt) const {
+        return speed < normalSpeed && covers(action) ? dt * speed : dt;
+    }
+
+private:
+    static constexpr float slowestSpeed = 0.01f;
+    static constexpr float normalSpeed = 1.0f;
+
+    SlowMotion() : speed(readSpeed()) {
+        if (speed == normalSpeed) {
+            return;
+        }
+        if (const char* name = std::getenv("TARN_ACTION_SPEED_NODE")) {
+            nodeName = name;
+        }
+        // Said once, so that a forgotten variable is not taken for a slow game.
+        if (nodeName.empty()) {
+            log("ActionManager: actions run at %g of their speed", static_cast<double>(speed));
+        } else {
+            log("ActionManager: actions of \"%s\" and below run at %g of their speed", nodeName.c_str(),
+                static_cast<double>(speed));
+        }
+    }
+
+    // The normal speed when the variable is unset, empty or unusable.
+    static float readSpeed() {
+        const char* text = std::getenv("TARN_ACTION_SPEED");
+        if (!text || *text == '\0') {
+            return normalSpeed;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Written so that NaN is refused as well.
+        if (end == text || *end != '\0' || !(value >= slowestSpeed && value <= normalSpeed)) {
+            log("ActionManager: TARN_ACTION_SPEED is \"%s\", not a number from 0.01 to 1; ignored", text);
+            return normalSpeed;
+        }
+        return value;
+    }
+
+    // Looked up at every step, as the node may move to another parent while its action runs.
+    bool covers(const Action& action) const {
+        if (nodeName.empty()) {
+            return true;
+        }
+        const std::shared_ptr<Node> node = action.getTarget();
+        if (!node) {
+            return false;
+        }
+        if (node->getName() == nodeName) {
+            return true;
+        }
+        const std::vector<Node*> ancestors = node->getAncestors();
+        return std::any_of(ancestors.begin(), ancestors.end(),
+                           [this](const Node* ancestor) { return ancestor->getName() == nodeName; });
+    }
+
+    float speed;
+    // Empty when every action is slowed.
+    std::string nodeName;
+};
+
+} // namespace
 
 ActionManager::ChangeOperation::~ChangeOperation() = default;
 
@@ -56,6 +137,7 @@
     }
     // Whether another full sub-step follows is decided on the exact difference; the time left is
     // kept in single precision. The remainder is never dropped nor carried into the next frame.
+    // This splits the frame's own time: slow motion shortens an action's step within its pass.
     double exactLeft = dt;
     while (exactLeft > subStep) {
         pass(subStep);
@@ -66,6 +148,7 @@
 }
 
 void ActionManager::pass(float dt) {
+    const SlowMotion& slowMotion = SlowMotion::instance();
     updating = true;
     // The list is compacted as it is walked: the actions that go on move down over the slots of the
     // finished ones, so that many finishing together cost one walk. Nothing is appended during the
@@ -73,7 +156,7 @@
     size_t kept = 0;
     for (size_t position = 0; position < actions.size(); ++position) {
         Action* action = actions[position].action.get();
-        action->step(dt);
+        action->step(slowMotion.stepFor(*action, dt));
         if (!action->isDone()) {
             if (kept != position) {
                 actions[kept] = std::move(actions[position]);
